The test that says a UTF-8 forced cut never splits a character uses a character that ends exactly at octet 60. A plain cut after octet 60 would leave that character whole too, so its input never puts a character at risk. Cover characters of three and four octets that run past octet 60, so that a cut through the middle of a character is really tested.

Utf8CutNeverSplitsACharacter builds 58 letters, "é" in two octets and 100 letters. The "é" fills octets 59 and 60. The neighbouring MARC-8 expectation, `vb::Left(line, 60)` followed by `vb::Mid(line, 61)`, shows where a forced cut falls when characters are not considered. Applied to the UTF-8 line, that same cut would keep both octets of "é" on the first line. The exact expectation still rejects such a cut, because it wants "é" on the second line, but the input never offers a character that a cut at 60 would split. The test's name therefore promises more than its input puts at risk.

I want characters that hold both octet 60 and octet 61. The euro sign, E2 82 AC, starting at octet 59 ends at 61. With the plain cut, the first line would end in E2 82 and the second would start with a stray AC. The expected output is 58 letters, CR LF, five blanks, then the whole euro sign and 99 letters. The G clef, F0 9D 84 9E, does the same with four octets. Starting at 59 it ends at 62, and starting at 58 it ends at 61, so in the second case the cut has to move back over two continuation octets before it reaches the first octet.

The expected positions follow from the existing "é" case: octet 60 is a continuation octet there, and the cut falls before the octet that begins the character. All three new inputs also have a continuation octet at 60, so the same rule should give a cut before 59 or 58. I leave out a character that begins at octet 60, because the "é" expectation does not settle by itself where that cut falls, and I do not want to assert a guess. I have not run the new cases. The code that makes the cut lies elsewhere, so that it steps back over more than one octet is an inference still to be confirmed.

Each line stays at 160 octets, the length of the existing "é" line, so the forced cut should be triggered in the same way. The second line becomes 107 or 108 octets with its indentation, against 107 today, so a further break is very unlikely. None of the new lines contains a blank, "|" or "-", which keeps break characters out of the picture.

A small builder for the line and another for the expected result keep the start position as the one number that varies. Each case also asserts that octet 61, `line[60]`, is a continuation octet. That guards the input itself: if someone later shifts a character so that it ends at 60, the test fails instead of quietly losing its purpose. I keep the "é" check as it is and only make its comment say that a plain cut at 60 would not split that character.

@@ -37,6 +37,18 @@
 
 std::string Letters(long n) { return vb::String(n, 'x'); }
 
+// 160 octets without a break character: letters around one character whose first
+// octet stands at `start` (counted from 1).
+std::string LineWithCharacterAt(long start, const std::string& character) {
+    const std::string front = Letters(start - 1) + character;
+    return front + Letters(160 - vb::Len(front));
+}
+
+// The line after a forced cut before the octet `start`.
+std::string CutBefore(const std::string& line, long start) {
+    return vb::Left(line, start - 1) + "\r\n" + vb::Space(5) + vb::Mid(line, start);
+}
+
 TEST_F(PrinterLines, ShortLineThatFitsIsUnchanged) {
     EXPECT_EQ(utf8.BreakLongLinesForPrinter("245 10 |aTitle"), "245 10 |aTitle");
     EXPECT_EQ(utf8.BreakLongLinesForPrinter(""), "");
@@ -61,8 +73,28 @@
               vb::Left(line, 60) + "\r\n" + vb::Space(5) + vb::Mid(line, 61));
 }
 
+TEST_F(PrinterLines, Utf8CutFallsBeforeACharacterThatRunsPastOctetSixty) {
+    struct Case {
+        long start;
+        std::string character;
+    };
+    const Case cases[] = {
+        {59, "\xE2\x82\xAC"},      // euro sign at octets 59-61
+        {59, "\xF0\x9D\x84\x9E"},  // G clef at octets 59-62
+        {58, "\xF0\x9D\x84\x9E"},  // G clef at octets 58-61
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::string line = LineWithCharacterAt(c.start, c.character);
+        // Octet 61 continues the character, so a plain cut after octet 60 would split it.
+        ASSERT_EQ(static_cast<unsigned char>(line[60]) & 0xC0, 0x80);
+        EXPECT_EQ(utf8.BreakLongLinesForPrinter(line), CutBefore(line, c.start));
+    }
+}
+
 TEST_F(PrinterLines, Utf8CutNeverSplitsACharacter) {
-    // "é" (2 octets) at octets 59-60: the cut falls before it.
+    // "é" (2 octets) at octets 59-60: a plain cut after octet 60 would leave it whole,
+    // but the cut falls before it all the same.
     const std::string line = Letters(58) + "\xC3\xA9" + Letters(100);
     EXPECT_EQ(utf8.BreakLongLinesForPrinter(line),
               Letters(58) + "\r\n" + vb::Space(5) + "\xC3\xA9" + Letters(100));
